When the arc-node job fails in its forked child, the test reports only the exit status, as in "the job failed: 1". The message boxes that explain the failure are recorded in the child's memory and disappear with it, so whoever reads the test report has a number and no cause. When the job ends by itself with a non-zero status, the failure text should also carry the texts of the boxes recorded in the child. If no text was recorded, the failure text should read as it does today. A test should pin down both cases.

`FeinaAcotada` forks, and the child puts a CPU limit on itself, calls `FesArcNode` and passes the result to `_exit(r)`. The parent learns how the child ended from `estat` alone. For a job that fails, that means the sentence "the job failed: " followed by the exit status, and nothing else crosses from one process to the other.

The fixture has `Caixes()`, which joins the texts of the message boxes recorded for the test user. After the fork, though, the child has its own copy of that record. Whatever `FesArcNode` adds to it stays in the child and is gone at `_exit(r)`. If the parent calls `Caixes()` afterwards, it reads its own copy, which holds no box from the job. The call therefore has to be made in the child, after the job returns and before `_exit(r)`, and its result has to be carried across.

I carry it in a temporary file that `std::tmpfile` opens before the fork. Both processes then hold the same open file, and no name has to be agreed on or cleaned up. A pipe would also work, but the parent would have to drain it before calling `waitpid`, because a long text could fill the pipe and block the child. With a file the parent can wait first and read afterwards, so the order of the present code stays. Printing the boxes to stderr from the child would be shorter, but the text would then be separate from the assertion that fails, and a report that keeps only assertion messages would lose it.

A small class, `TextDelFill`, holds the file. `Escriu` writes a text and flushes it at once. The flush is essential, because `_exit` does not flush stdio buffers and an unflushed text would be lost just as the boxes are now. `Completa` takes the parent's sentence, rewinds the file and reads it to the end. The rewind is needed because the two processes share the file position, which the child leaves after its last byte. Copying is deleted, since two objects would close the same `FILE`.

Suppose that the job returns 1 after recording one box whose text is "bad input". `Caixes()` gives "bad input;" in the child. Today `FeinaAcotada` returns "the job failed: 1". With the new lines it returns "the job failed: 1: bad input;". If the job returns 1 without any box, `Caixes()` is empty, nothing reaches the file, and `Completa` returns "the job failed: 1" unchanged, with no dangling separator.

A job that ends with status 0 writes nothing and still gives the empty string, so the assertions that compare the result with "" are unaffected. A child killed by the CPU limit never reaches the line that writes, so the sentence about the seconds and the signal stays as it is. If `std::tmpfile` fails, `f_` is null, `Escriu` does nothing and `Completa` returns the plain sentence. A missing temporary file thus costs the explanation but does not turn a good job into a failed one.

The child inherits the boxes that the parent had recorded before the fork, for instance any from writing the input file. They appear in the text too, ahead of those of the job. I accept that, because they may help to explain the failure, and separating them would need a count taken before the fork for little gain. The comment above `FeinaAcotada` has to say that the boxes of a failed job are part of the result.

The test should not depend on making `FesArcNode` fail, because which box a given bad input produces is a matter for the program and not for this helper. It forks a child of its own that writes "first box;" and "second box;" and leaves with status 3. The parent checks the status and expects "the job failed: 3: first box;second box;". This covers the flush, the rewind and the order of two writes. A second object to which nothing is written must return its sentence untouched.

@@ -32,15 +32,49 @@
     float precisio, arcs, escurcades, nodes;
 };
 
+// What a forked child has to tell its parent: a temporary file opened before the fork, which both share. The
+// child writes; the parent reads once the child has ended. Without the file the text is just not carried.
+class TextDelFill {
+  public:
+    TextDelFill() : f_(std::tmpfile()) {}
+    ~TextDelFill()
+    {
+        if (f_) std::fclose(f_);
+    }
+    TextDelFill(const TextDelFill &) = delete;
+    TextDelFill &operator=(const TextDelFill &) = delete;
+    void Escriu(const std::string &text)
+    {
+        if (!f_) return;
+        std::fputs(text.c_str(), f_);
+        std::fflush(f_); // _exit would not do it
+    }
+    // `que`, followed by the child's text when there is any.
+    std::string Completa(const std::string &que)
+    {
+        std::string text;
+        if (f_) {
+            std::rewind(f_); // the child left the shared position at the end
+            for (int ch; (ch = std::fgetc(f_)) != EOF;) text += char(ch);
+        }
+        return text.empty() ? que : que + ": " + text;
+    }
+
+  private:
+    std::FILE *f_;
+};
+
 class ArcNodePropers : public tessimtest::CarpetaTessim {
   protected:
     ArcNodePropers() : tessimtest::CarpetaTessim("arcnode_propers") {}
     // The arc-node job on the lines in a forked child limited to `segons` of CPU time: "" when it ended well,
-    // else what happened. The result is dir/nom.arc.
+    // else what happened, with the message boxes of a job that failed (they are recorded in the child only).
+    // The result is dir/nom.arc.
     std::string FeinaAcotada(const std::string &nom, const std::vector<LiniaPropers> &linies, const TolerProp &t,
                              int segons = 20)
     {
         EscriuVec(dir + "/" + nom + "_e", ciclartest::TextVec(linies));
+        TextDelFill caixes;
         std::fflush(nullptr);
         const pid_t fill = fork();
         if (fill < 0) return "fork failed";
@@ -53,6 +87,7 @@
             tt.Escurcades = t.escurcades;
             tt.SnapNodes = t.nodes;
             const int r = FesArcNode({dir + "/" + nom + "_e.vec"}, nullptr, dir + "/" + nom, TESSIM_ARCS, tt, 0);
+            if (r) caixes.Escriu(Caixes());
             _exit(r);
         }
         int estat = 0;
@@ -60,7 +95,8 @@
         if (WIFSIGNALED(estat))
             return "the job did not end within " + std::to_string(segons) + " s of CPU (signal " +
                    std::to_string(WTERMSIG(estat)) + ")";
-        if (!WIFEXITED(estat) || WEXITSTATUS(estat) != 0) return "the job failed: " + std::to_string(WEXITSTATUS(estat));
+        if (!WIFEXITED(estat) || WEXITSTATUS(estat) != 0)
+            return caixes.Completa("the job failed: " + std::to_string(WEXITSTATUS(estat)));
         return "";
     }
 };
@@ -228,6 +264,27 @@
 }
 
 } // namespace
+
+// What a child writes before it ends follows the parent's sentence; a child that wrote nothing leaves the
+// sentence as it was.
+TEST_F(ArcNodePropers, TheTextOfAFailedChildReachesTheParent)
+{
+    TextDelFill mut, text;
+    std::fflush(nullptr);
+    const pid_t fill = fork();
+    ASSERT_GE(fill, 0);
+    if (fill == 0) {
+        text.Escriu("first box;");
+        text.Escriu("second box;");
+        _exit(3);
+    }
+    int estat = 0;
+    ASSERT_EQ(waitpid(fill, &estat, 0), fill);
+    ASSERT_TRUE(WIFEXITED(estat));
+    EXPECT_EQ(WEXITSTATUS(estat), 3);
+    EXPECT_EQ(text.Completa("the job failed: 3"), "the job failed: 3: first box;second box;");
+    EXPECT_EQ(mut.Completa("the job failed: 3"), "the job failed: 3");
+}
 
 // Two lines that cross three times and leave, after the crossings, a cluster of nodes some 1e-4 to 1e-3
 // apart, closer than the arc tolerance: each cut at a foot there made a new piece whose own foot fell past its
